Trimming, word splitting, scalar counting and lower-casing all do full Unicode work even when the text is plain ASCII. White-space tests call into ICU for each decoded ASCII character, counting steps through ASCII one character at a time, and lower-casing an ASCII text goes through UTF-16. Note searches and length checks run these functions over whole texts, so the cost grows with the text. Make these four operations cheaper for ASCII content, including ASCII stretches inside mixed text for trimming, splitting and counting. Results must stay identical for every input, including non-ASCII and ill-formed bytes.

The functions here are correct, but they charge ASCII text the full Unicode price. In `trim_white` and `white_separated_words`, each decoded code point that isn't negative goes to `u_isUWhiteSpace`. That is an ICU library function that looks up a character property, and the compiler can't inline it. In the word splitter this happens for each well-formed character of the text, not just for those near a word boundary.

The program uses these functions on text of some length. Note search splits text into words and then counts the scalars of each word, and the notes code compares a text's scalar count with a limit. Most of those characters are probably ASCII, if only because spaces, digits and line breaks are ASCII in any language.

For white space, the ASCII part of the property is small and fixed: tab to carriage return, and the space. A helper, `is_white`, can answer for any value below 0x80 with two comparisons and ask ICU only about the rest. The negative value that `U8_NEXT` and `U8_PREV` give for ill-formed bytes is also below 0x80 and fails both comparisons, so it comes out as not white. That matches the present `c < 0` tests, which lets the call sites drop them. U+0085 and U+00A0 are above the boundary and still go to ICU.

I have to resist a looser definition here. The control characters U+001C to U+001F count as white space in some other ICU and language functions, but they don't have the White_Space property. The range must therefore stop at carriage return. With `trim_white` on two spaces, "ab" and one space, the present code calls `u_isUWhiteSpace` five times: three going forward, up to and including the "a", and two going back, up to and including the "b". With `is_white` there are no ICU calls, and the result is still "ab".

Counting needs a different remedy. `U8_NEXT` already handles a single-byte character inline, so another per-byte shortcut in `scalar_count` would gain little. The gain is in not visiting bytes one by one. A second helper, `ascii_end`, returns where the ASCII run starting at an offset ends. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, so alignment doesn't matter, and the mask is the same in every byte, so byte order doesn't either.

Within `scalar_count`, the length of each ASCII run can be added to `n` directly, because each ASCII byte is one scalar value. After the run, the loop either stops at `len` or decodes one sequence as it does now. Take "abcdefghijé", which is 12 bytes. The present loop decodes 11 times. In the new loop, `ascii_end` clears the first eight bytes as one block, checks "i" and "j" singly and stops at offset 10. So `n` becomes 10, one `U8_NEXT` consumes the last two bytes, and the loop's `++n` gives 11.

Skipping runs can't change how ill-formed bytes are counted, because the decoder never consumes an ASCII byte as part of a broken sequence. For "a", a lone 0xC3 and "b", both versions count 3: one for the "a", one for the bad byte and one for the "b". The price is that text with hardly any ASCII pays for one block test and one byte test before each decode. That is a small cost beside the gain on ASCII runs, and I accept it rather than add a heuristic to choose between two loops.

`lower_text` is the heaviest of the four, since even a short ASCII tag is converted to UTF-16, with a sizing call before the real conversion. The root locale's lower-case mapping of ASCII changes only A to Z, and final sigma and other context rules involve non-ASCII letters. If `ascii_end` reaches `size`, I can copy the bytes and shift those 26 letters. "Work" then becomes "work" without any UTF-16 buffer. An empty text takes this path too and gives an empty string, as it should.

I don't want to lower the ASCII prefix of a mixed text by hand and pass ICU only the remainder. The mapping of a sigma depends on the letters before it, so cutting the text could change the result. One non-ASCII byte anywhere therefore sends the whole text through the existing ICU calls. The file's opening comment says that `lower_text` works by way of UTF-16, which would no longer hold for ASCII, so it has to change as well.

Tests should pin equality of results more than speed. For white space, they should cover vertical tab and form feed as white, U+001C as not white, and U+00A0 as white. For counting, they should use lengths of 7, 8 and 9 bytes, and put a non-ASCII character or a stray byte at each position of an eight-byte block. For lowering, the characters next to the letter range, "@" and "[", must stay as they are, and "ÀB" must still give "àb".

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text by code point with ICU's macros, which step an offset forward or back and give
  * a negative value for ill-formed bytes. The functions returning views hand out slices of the
- * caller's bytes, so those bytes must outlive the result; lower_text builds a new string by way of
- * UTF-16.
+ * caller's bytes, so those bytes must outlive the result; lower_text builds a new string, by way of
+ * UTF-16 unless the text is all ASCII. ASCII is common enough to have its own short cuts, which
+ * give the same results as ICU.
  */
 #include "qv-worker/src/lib/unicode_text.hpp"
 
@@ -11,8 +12,32 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
+
+namespace {
+
+// White_Space has only tab to carriage return and the space below U+0080, so ICU's property lookup
+// is left to the other code points. The negative value of ill-formed bytes is not white.
+bool is_white(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
+// The offset of the first non-ASCII byte at or after `i`, or `len` when there is none. Eight bytes
+// are tested at once by their high bits; the last few, or the block that failed, go one by one.
+int32_t ascii_end(const uint8_t* p, int32_t i, int32_t len) {
+  for (; len - i >= 8; i += 8) {
+    uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < len && U8_IS_SINGLE(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Each end moves only once the code point just decoded proves white, so the first one kept isn't
 // lost. Ill-formed bytes stop the trimming. For an all-white text `start` reaches `len`, the
@@ -25,7 +50,7 @@
     int32_t i = start;
     UChar32 c = 0;
     U8_NEXT(p, i, len, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white(c)) break;
     start = i;
   }
   int32_t end = len;
@@ -33,7 +58,7 @@
     int32_t i = end;
     UChar32 c = 0;
     U8_PREV(p, start, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white(c)) break;
     end = i;
   }
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -50,7 +75,7 @@
     const int32_t at = i;
     UChar32 c = 0;
     U8_NEXT(p, i, len, c);
-    const bool white = c >= 0 && u_isUWhiteSpace(c);
+    const bool white = is_white(c);
     if (white && start >= 0) {
       words.push_back(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
       start = -1;
@@ -68,6 +93,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   std::size_t n = 0;
   for (int32_t i = 0; i < len; ++n) {
+    // Each byte of an ASCII run is one scalar value; only what follows the run needs decoding.
+    const int32_t run_end = ascii_end(p, i, len);
+    n += static_cast<std::size_t>(run_end - i);
+    i = run_end;
+    if (i == len) break;
     UChar32 c = 0;
     U8_NEXT(p, i, len, c);
   }
@@ -91,6 +121,15 @@
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = 0;
   const auto size = static_cast<int32_t>(s.size());
+  // In ASCII the root mapping changes A to Z and nothing else. A mixed text goes to ICU whole,
+  // since the mapping of a sigma depends on the letters around it.
+  if (ascii_end(reinterpret_cast<const uint8_t*>(s.data()), 0, size) == size) {
+    std::string ascii(s);
+    for (char& ch : ascii) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ascii;
+  }
   u_strFromUTF8WithSub(nullptr, 0, &n, s.data(), size, 0xFFFD, nullptr, &err);
   // The sizing call with no buffer reports an overflow error by design. ICU functions do nothing
   // when entered with a failure code, so it's cleared before the real call.
